When a COptionMenu has more entries than the frame has room for, its pop-up list runs past the frame's bottom edge, so the last entries can be neither seen nor clicked. Lay such a list out in side-by-side columns, read top to bottom and then left to right, so that every entry lies inside any frame at least one row high. Separate the columns with a thin line, and let Left and Right move the highlight between them. In a narrow frame the columns may shrink and cut off long names. Lists that fit in one column must look and behave as they do now.

The problem starts in placement. It takes the height as the entry count times the scaled row height, and nothing limits that product to the height of frameSize. When the list fits neither below nor above the menu, top becomes frameSize.bottom minus the height, and the last check raises it to frameSize.top if it lies above the frame. The returned rectangle still has the full height, so its lower part lies outside the frame.

The drawing loop and rowAt both follow that rectangle faithfully. The loop gives row n a rectangle n row heights below size.top, and rowAt divides the distance from size.top by rowHeightPx. Rows past the frame's bottom are therefore laid out correctly, but in a place the user cannot see or point at. The Down key can still move the highlight onto them, but the user then chooses blindly.

A concrete case at scale 1 shows the present result. The frame is (0, 0, 400, 280), the menu is at (10, 100, 80, 114), there are 30 entries, and the widest text is 60 pixels. The width is 60 plus 12 pixels of padding, so 72, and the height is 30 times 14, so 420. The list has no room below or above, top comes out as 280 minus 420, which is -140, and it is raised to 0. The result is (10, 0, 82, 420). Entry 20 starts at y = 280, exactly on the frame's exclusive bottom edge, so entries 20 to 29 are lost.

Scrolling is the obvious alternative, but it fits this class badly. The mouse and the drawing would both need a scroll offset that outlives a single call, and the class has no member for one. Deriving the offset from highlighted would make the rows slide under the pointer whenever hovering changes the highlight. Columns need no extra state, and they show every choice at once, which is also kinder to someone looking for a name.

Columns work without stored state only if the popup can recover the layout from what it already has: the entry count, its own rectangle and rowHeightPx. I therefore want one function, gridWithin, that turns an entry count, a bounding rectangle and a row height into rows and columns. placement passes it the frame's rectangle, while drawing, hit testing and the keys pass it the list's own rectangle. Two separate formulas could drift apart, and then a click would choose a different entry from the one under the pointer.

That reuse is sound only if both calls give the same grid. The column count is the smallest number of columns that can hold the entries at the given height, and the rows are then the entries divided by the columns, rounded up. The resulting row count never exceeds what fits in the frame, so the shorter list rectangle cannot need fewer columns. The columns times those rows also hold all entries, so it cannot need more. The second call therefore returns the same rows and columns, and the last column always has at least one entry.

I prefer these evenly filled columns to filling the first one to the full height of the frame. With 30 entries and room for 20 rows, full columns would give 20 and 10 entries and a list as tall as the frame. Even columns give 15 and 15, so the list is shorter and has a better chance of fitting below or above the menu.

The same example under the new lines starts with 280 divided by 14, so 20 rows fit. That gives 2 columns of 15 rows, a height of 210 and a width of 144. The list still does not fit below or above the menu, so top is 280 minus 210, which is 70, and the rectangle is (10, 70, 154, 280). Entry 20 is the sixth row of the second column and occupies (82, 140, 154, 154). A pointer at (100, 145) gives line 5 and column 1, and 1 times 15 plus 5 is entry 20 again.

Width needs its own rule. Each column should hold the widest text plus its padding, and the whole list should still be at least as wide as the menu. Several columns can exceed the frame's width, which would only move the problem from the bottom edge to the right edge, so with more than one column I limit the width to that of the frame. The cost is that long names are cut off, because drawString clips to its rectangle. A single column keeps the width it has today, even if that is wider than the frame.

Dividing the width rarely comes out even. Suppose 45 entries need 3 columns and the frame is only 100 pixels wide: each column is 33 pixels wide and one pixel is left over. I give the leftover to the last column, so it runs from 66 to 100. Hit testing has to agree: 99 divided by 33 is 3, so the column index is limited to columns minus 1, which is 2. A column is also never taken as narrower than one pixel, which avoids a division by zero in a degenerate rectangle.

Hit testing needs two checks instead of one. A line at or beyond the rows of a column must give -1, since otherwise it would be counted as an entry of the next column. An index at or beyond the entry count must also give -1, which covers the blank cells under a shorter last column. The popup's contract is that a click elsewhere than on a row closes the list, so a click on a blank cell should probably do the same, and -1 is already how rowAt says that there is no row.

Up and Down keep stepping through the entries in order, so Down at the bottom of one column continues at the top of the next. Left and Right move by one column's worth of rows. At the outer columns the highlight stays where it is, and with nothing highlighted both keys go to row 0, as Up and Down do. With 29 entries in columns of 15, Right from entry 14 would land on 29, which does not exist, so it stops at 28. With one column both keys return false, so they still count as unused there.

A few boundaries deserve care. With no entries the grid has one column and zero rows, so the height is still 0 and the drawing loop never divides by the row count. In a frame shorter than one row, I still count one row as fitting, so every entry gets its own column and the final check on top still has a purpose. If entries are added while the list is open, the grid is recomputed from the fixed rectangle, so the rows move into narrower columns; I accept that, since menus are probably filled before they are opened.

Tests should pin down the rectangle for the 30-entry case and check that a 10-entry list in the same frame still gets one 72-pixel column 140 pixels high. They should click the first and last entry of each column and a blank cell, and confirm the chosen value through the menu. A frame 100 pixels wide should yield a list no wider than 100 in which the rightmost pixel still selects from the last column. For the keys, Right from 5 should reach 20 with 30 entries, Left should return to 5, and both should report the key as unused when there is one column.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and drives the list a COptionMenu pops up: one row per entry, rowHeightPx tall,
- * with the highlighted row inverted. placement computes the rectangle before construction from the
+ * with the highlighted row inverted. A list taller than the frame is split into columns, read top
+ * to bottom and then left to right; gridWithin derives the split from the entry count and a
+ * rectangle, so none of it is stored. placement computes the rectangle before construction from the
  * widest entry and the frame bounds. The mouse and key handlers map input to rows and pass a
  * choice to menu->choose, or a dismissal to the frame or closePopup. detach clears menu when the
  * menu goes first; otherwise the destructor tells the menu through popupClosed.
@@ -11,6 +13,7 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/COptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +22,37 @@
 {
     // Rounds to the nearest pixel: 14 frame pixels at scale 1.5 give 21.
     return std::lround(static_cast<double>(framePixels) * scale);
+}
+
+struct ListGrid
+{
+    long rows; // of a full column; the last column may have fewer
+    long columns;
+};
+
+// The fewest columns that hold the entries within the height of bounds, filled evenly: 30 entries
+// where 20 rows fit give 2 columns of 15. The rectangle placement makes from a grid gives the
+// same grid again.
+ListGrid gridWithin(long entries, const CRect& bounds, long rowHeight)
+{
+    const long fitting = std::max(1L, bounds.height() / rowHeight);
+    const long columns = std::max(1L, (entries + fitting - 1) / fitting);
+    return ListGrid{(entries + columns - 1) / columns, columns};
+}
+
+// Pixels left over by the division belong to the last column.
+long columnWidth(const CRect& list, const ListGrid& grid)
+{
+    return std::max(1L, list.width() / grid.columns);
+}
+
+CRect entryRect(const CRect& list, const ListGrid& grid, long rowHeight, long entry)
+{
+    const long column = entry / grid.rows;
+    const long left = list.left + column * columnWidth(list, grid);
+    const long right = column == grid.columns - 1 ? list.right : left + columnWidth(list, grid);
+    const long top = list.top + entry % grid.rows * rowHeight;
+    return CRect(left, top, right, top + rowHeight);
 }
 } // namespace
 
@@ -40,10 +74,15 @@
 {
     const CRect& anchor = menu.getViewSize();
     const long textWidth = widestTextPixels + 2 * scaledPixels(kTextPaddingPixels, scale);
-    // At least as wide as the menu: text 60 wide plus 2 × 6 padding gives 72, which is kept unless
-    // the menu is wider.
-    const long width = textWidth > anchor.width() ? textWidth : anchor.width();
-    const long height = menu.getNbEntries() * scaledPixels(kRowHeightPixels, scale);
+    const long rowHeight = scaledPixels(kRowHeightPixels, scale);
+    const ListGrid grid = gridWithin(menu.getNbEntries(), frameSize, rowHeight);
+    // At least as wide as the menu: text 60 wide plus 2 × 6 padding gives 72 for each column,
+    // which is kept unless the menu is wider than all of them.
+    long width = std::max(grid.columns * textWidth, anchor.width());
+    // Several columns share the frame's width when they need more; their texts are then clipped.
+    if (grid.columns > 1)
+        width = std::min(width, frameSize.width());
+    const long height = grid.rows * rowHeight;
 
     long left = anchor.left;
     // Shifted left to end at the frame's right edge, then clamped to its left edge, which wins
@@ -58,6 +97,7 @@
         // Above the menu when it fits there, else as low as the frame allows.
         top =
             anchor.top - height >= frameSize.top ? anchor.top - height : frameSize.bottom - height;
+        // Only a frame shorter than one row is too small for the list.
         if (top < frameSize.top)
             top = frameSize.top;
     }
@@ -68,8 +108,15 @@
 {
     if (!menu || !size.pointInside(where))
         return -1;
-    // Integer division: with 14-pixel rows, a point 30 pixels below the top is row 2.
-    const long row = (where.y - size.top) / rowHeightPx;
+    const ListGrid grid = gridWithin(menu->getNbEntries(), size, rowHeightPx);
+    // Integer division: with 14-pixel rows, a point 30 pixels below the top is on line 2.
+    const long line = (where.y - size.top) / rowHeightPx;
+    if (line >= grid.rows)
+        return -1;
+    const long column =
+        std::min((where.x - size.left) / columnWidth(size, grid), grid.columns - 1);
+    // The last column may end in blank cells.
+    const long row = column * grid.rows + line;
     return row < menu->getNbEntries() ? row : -1;
 }
 
@@ -89,10 +136,10 @@
     context->setFillColor(menu->getBackColor());
     context->fillRect(size);
     context->setFont(menu->getFont(), menu->getTxtFace());
+    const ListGrid grid = gridWithin(menu->getNbEntries(), size, rowHeightPx);
     for (long row = 0; row < menu->getNbEntries(); ++row)
     {
-        const CRect rowRect(size.left, size.top + row * rowHeightPx, size.right,
-                            size.top + (row + 1) * rowHeightPx);
+        const CRect rowRect = entryRect(size, grid, rowHeightPx, row);
         // The highlighted row is drawn inverted.
         if (row == highlighted)
         {
@@ -104,6 +151,13 @@
         textRect.left += textPaddingPx;
         context->drawString(menu->getEntry(row), textRect, kLeftText);
     }
+    // A one-pixel line along the left edge of every column after the first.
+    context->setFillColor(menu->getFontColor());
+    for (long column = 1; column < grid.columns; ++column)
+    {
+        const long left = size.left + column * columnWidth(size, grid);
+        context->fillRect(CRect(left, size.top, left + 1, size.bottom));
+    }
     context->setFrameColor(menu->getFontColor());
     context->drawRect(size);
 }
@@ -136,6 +190,7 @@
     if (!menu)
         return false;
     const long last = menu->getNbEntries() - 1;
+    const ListGrid grid = gridWithin(menu->getNbEntries(), size, rowHeightPx);
     switch (key.virt)
     {
     case kKeyUp:
@@ -144,6 +199,22 @@
         return true;
     case kKeyDown:
         highlight(highlighted < last ? highlighted + 1 : last);
+        return true;
+    case kKeyLeft:
+        // A list of one column has no use for Left and Right.
+        if (grid.columns == 1)
+            return false;
+        // In the first column the highlight stays; -1 goes to row 0.
+        highlight(highlighted >= grid.rows ? highlighted - grid.rows : std::max(highlighted, 0L));
+        return true;
+    case kKeyRight:
+        if (grid.columns == 1)
+            return false;
+        if (highlighted < 0)
+            highlight(0);
+        // Beside a blank cell of the last column, its last entry is taken.
+        else if (highlighted / grid.rows < grid.columns - 1)
+            highlight(std::min(highlighted + grid.rows, last));
         return true;
     case kKeyReturn:
     case kKeyEnter:
